The documentation tests read string literals out of the sources in three places. Each place writes out its own regular expression for the inside of a literal and its own loop over the matches, and splitting a message around its printf conversions adds a fourth such loop. If one copy is corrected and another is not, two tests disagree about what a message is, and an undocumented one can slip through. Keep one definition of a literal's inside and one way of collecting matches, with small checks of their own. What the existing tests accept and reject must stay the same.

These tests work by pulling text out of the sources with regular expressions, so they are only as good as their idea of a C string literal. That idea is the fragment that accepts any character except a quote, a backslash or a line break, or else a backslash followed by any character but a line break. It is written out in full in kLiteral, in kErrorStatement and in kLogLine, and each copy carries a dense layer of C++ escaping that is hard to compare by eye.

The three copies agree today, so nothing is wrong with the results. The weakness is what happens at the next change. If someone adjusts the fragment in kLiteral and forgets kErrorStatement, the statement pattern and the literal pattern then disagree about where a literal ends. Such a test may still pass, because a piece that is never extracted is never checked against the documentation.

The loops around the patterns are repeated as well. Literals, the script error test and the LogLine test each build a std::sregex_iterator pair, advance it by hand and take either the whole match or its first group. FixedPieces does the same with a std::sregex_token_iterator, whose submatch number -1 asks for the text between the matches. All four want the same thing: a list of strings taken from one text with one pattern.

That last iterator type points to the solution, because it already covers every case here. Submatch 0 is the whole match, which the error statements need. Submatch 1 is the first group, which Literals and the LogLine test need, and -1 is what FixedPieces uses. One function, Matches, which takes the text, the pattern and that number and returns a vector of strings, can therefore replace all four loops without a special case for any of them.

For the shared fragment I want a plain character constant, kLiteralBody, that each pattern is built around. The quotes and the capturing parentheses stay with the individual patterns, because they differ: kErrorStatement needs no group around the literal, while kLiteral and kLogLine do. The concatenated strings are then character for character the expressions used now, so the compiled patterns accept the same text.

I considered having the LogLine test call Literals instead of keeping its own pattern. That would lose the condition that the literal is the first argument of LogLine, and unrelated strings would be looked up in the list of messages. Giving Literals a leading pattern as a parameter would avoid this, but the expression would then be assembled from that parameter on each call, whereas today it is a function-level static. Keeping three static patterns on top of one shared fragment is the smaller step.

As an example, take the source text Fail("a \"b\"; c" + name + "\n"); as it would stand in a file. The present Literals finds two matches, takes group 1 of each and passes it through Unescape, which gives a "b"; c and a single line break. With Matches and submatch 1 the same two groups come back in the same order, and Unescape still runs in Literals, so the result is identical. For FixedPieces, the message "DB not answering yet (%s)" gives "DB not answering yet (" and ")" both before and after.

One edge case needs care. When a conversion stands at the very start of a message, the token iterator yields an empty string for the text before it. FixedPieces drops empty pieces today, and it has to keep doing so itself, because Matches should report what the iterator yields and not filter. Otherwise its answer for -1 would differ from the standard meaning of that number, which its comment refers to.

Collecting all matches before looking at them is a small change in timing. Within one file, the matches are now gathered first and the expectations run afterwards. The expectations inside these loops are EXPECT checks, which do not stop the test, so their order and the failure texts streamed into them stay the same. The cost is one temporary vector per scan, which is of no concern in a test. The patterns are passed by reference and are all static, so they outlive the iterators that refer to them.

Because every scan for literals now depends on the same two pieces, they deserve direct checks. One test should run Matches on "Fail(a); Fail(b); end" with a pattern that captures the argument, and expect the whole calls for 0, the names a and b for 1, and an empty string, "; " and "; end" for -1. The other should feed Literals the escaped-quote example above, which also holds a semicolon inside the literal. The existing counters, such as the minimum of 20 error pieces, remain as they are and still guard against a pattern that suddenly matches nothing.

@@ -65,11 +65,25 @@
   return literal;
 }
 
+// The inside of a C string literal as a regular expression: up to the closing quote, reading over escaped
+// characters. The patterns that read string literals in the sources are built on it.
+constexpr char kLiteralBody[] = "(?:[^\"\\\\\\n]|\\\\.)*";
+
+// Submatch `submatch` of each match of `pattern` in `text`, in order: 0 is the whole match and -1 the
+// text between the matches, as std::sregex_token_iterator numbers them.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern, int submatch) {
+  std::vector<std::string> matches;
+  for (std::sregex_token_iterator it(text.begin(), text.end(), pattern, submatch), end; it != end; ++it) {
+    matches.push_back(it->str());
+  }
+  return matches;
+}
+
 std::vector<std::string> Literals(const std::string& code) {
-  static const std::regex kLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+  static const std::regex kLiteral(std::string("\"(") + kLiteralBody + ")\"");
   std::vector<std::string> literals;
-  for (std::sregex_iterator it(code.begin(), code.end(), kLiteral), end; it != end; ++it) {
-    literals.push_back(Unescape((*it)[1].str()));
+  for (const std::string& match : Matches(code, kLiteral, 1)) {
+    literals.push_back(Unescape(match));
   }
   return literals;
 }
@@ -85,6 +99,21 @@
   const size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// ---- Reading the sources -------------------------------------------------------------------------------
+
+TEST(SourceScanTest, MatchesGivesTheSubmatchAskedFor) {
+  static const std::regex kCall("Fail\\((\\w+)\\)");
+  const std::string code = "Fail(a); Fail(b); end";
+  EXPECT_EQ(Matches(code, kCall, 0), (std::vector<std::string>{"Fail(a)", "Fail(b)"}));
+  EXPECT_EQ(Matches(code, kCall, 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Matches(code, kCall, -1), (std::vector<std::string>{"", "; ", "; end"}));
+}
+
+TEST(SourceScanTest, LiteralsReadsOverEscapedQuotes) {
+  const std::string code = "Fail(\"a \\\"b\\\"; c\" + name + \"\\n\");";
+  EXPECT_EQ(Literals(code), (std::vector<std::string>{"a \"b\"; c", "\n"}));
 }
 
 // ---- docs/scripts.md -----------------------------------------------------------------------------------
@@ -102,14 +131,15 @@
 TEST(ScriptsDocTest, EveryScriptErrorIsDocumented) {
   const std::string doc = Doc("scripts.md");
   // Up to the statement's ';', reading over string literals that hold one.
-  static const std::regex kErrorStatement("(\\berror = |\\bFail\\()(?:[^;\"]|\"(?:[^\"\\\\\\n]|\\\\.)*\")*;");
+  static const std::regex kErrorStatement(
+      std::string("(\\berror = |\\bFail\\()(?:[^;\"]|\"") + kLiteralBody + "\")*;");
   size_t pieces = 0;
   for (const SourceFile& file : Sources()) {
     // The loader beside the compiler reads files and logs; its messages are the log's, not a script's.
     const bool compiler = file.path.rfind("compiler/", 0) == 0 && file.path != "compiler/loader.cpp";
     if (!compiler && file.path != "scripts/parser.cpp" && file.path != "scripts/values.cpp") continue;
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), kErrorStatement), end; it != end; ++it) {
-      for (const std::string& literal : Literals(it->str())) {
+    for (const std::string& statement : Matches(file.text, kErrorStatement, 0)) {
+      for (const std::string& literal : Literals(statement)) {
         if (!HasLetter(literal)) continue;
         ++pieces;
         EXPECT_NE(doc.find(Trimmed(literal)), std::string::npos) << file.path << ": \"" << literal << "\"";
@@ -191,9 +221,8 @@
 std::vector<std::string> FixedPieces(const std::string& message) {
   static const std::regex kConversion("%[-+ #0-9.]*(?:ll|l|z)?[sdfgxu]");
   std::vector<std::string> pieces;
-  std::sregex_token_iterator it(message.begin(), message.end(), kConversion, -1), end;
-  for (; it != end; ++it) {
-    if (!it->str().empty()) pieces.push_back(it->str());
+  for (const std::string& piece : Matches(message, kConversion, -1)) {
+    if (!piece.empty()) pieces.push_back(piece);
   }
   return pieces;
 }
@@ -220,13 +249,13 @@
 
 // And no message is missing from it: every format handed to LogLine, and every garage message piece.
 TEST(LogDocTest, EveryMessageInTheSourcesIsListed) {
-  static const std::regex kLogLine("LogLine\\(\\s*\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+  static const std::regex kLogLine(std::string("LogLine\\(\\s*\"(") + kLiteralBody + ")\"");
   const std::set<std::string> listed(WorkerMessages().begin(), WorkerMessages().end());
   size_t formats = 0;
   size_t garage = 0;
   for (const SourceFile& file : Sources()) {
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), kLogLine), end; it != end; ++it) {
-      const std::string format = Unescape((*it)[1].str());
+    for (const std::string& match : Matches(file.text, kLogLine, 1)) {
+      const std::string format = Unescape(match);
       ++formats;
       // "%s" alone hands on a text listed on its own (the garage message).
       if (format != "%s") {
